When memory runs out in the middle of a write, `TreeKey` is left half changed. `CreateSubKey` keeps the first few new keys of a longer path, and `SetValue` can leave a value with its new type but its old bytes, or a value entry without its upper-case name. Please make `CreateSubKey` and `SetValue` all-or-nothing: if one of these calls throws, the keys, the values and `*created` should look as if nothing had been made. `SetValue` should also accept bytes that come from the value it overwrites. Successful calls must otherwise behave as they do now.

Both write operations change the tree while they still have allocations ahead of them. `CreateSubKey` walks the path one component at a time and pushes each missing key into `parent->subKeys_` as soon as it is made. `SetValue` sets the type before it copies the bytes when it overwrites, and it grows two vectors one after the other when it appends. Any of these allocations can throw `std::bad_alloc`, and whatever was done before that point stays.

Take a root that holds only `a`, and a call to `CreateSubKey` with the path `a\b\c` where the allocation for `c` fails. Today `b` is already in the list of `a` and `*created` is already true, although the caller receives an exception and no key. With the new code, `b` and `c` are first joined to each other outside the tree. The failure then destroys `b` along with the local pointer, `a` has no children, and `*created` still holds the false that the function writes on entry.

I therefore split the walk in two. The first loop goes down as long as `FindChild` finds something, and it changes nothing. If components remain, the function builds the rest of the chain under a local `top` and attaches it with a single `push_back` on the deepest existing key. That `push_back` is the last step that can throw, and a vector of shared pointers is unchanged when its `push_back` fails. The alternative is to keep the present loop and remove the new keys in a handler, but this needs a record of where the new part begins, and other code could have to reason about keys that exist only briefly. Attaching last needs no undo at all.

Successful calls give the same tree as before. The first missing key still goes to the end of its parent's list, so creation order holds, and each key below it is the only child of a new parent. `*created` still speaks for the last component: once one key on the path is missing, every key below it is new as well, so true is right whenever the second part runs. If the whole path exists, the second part is skipped and the flag stays false.

In `SetValue` the append case is the more serious one, because `upperValueNames_` has to match `values_` index by index. Suppose a key holds one value, `v`, and the call adds `w`. If the second `push_back` fails today, `values_` has two entries and `upperValueNames_` has one. A later search that runs to `values_.size()` then reads index 1 of a vector with one element. With the new code the upper-case name goes in first and is popped again if `values_` cannot grow, so both vectors return to one entry.

Reserving room in both vectors before pushing would avoid the `try` block. However, `reserve(size() + 1)` may allocate exactly that much, and a key that fills up value by value could then reallocate on every insertion. The handler keeps the normal growth of `push_back`, and `pop_back` cannot throw.

For the overwrite case, copying the bytes into a local vector first is enough. Today a REG_SZ value holding `orig` that is overwritten as REG_BINARY can end up as REG_BINARY with the bytes of `orig`, because the type is assigned before `assign` allocates. In the new code only a type assignment and a vector move remain after the copy and the upper-case name lookup. The copy also settles a second problem: `vector::assign` must not be given iterators into the same vector, so passing part of the value's own data is undefined today. With the bytes `abcdef` and a span that skips the first two, the result is now reliably `cdef`. The price is that an overwrite no longer reuses the old buffer, which I accept for values of this kind.

A test should make a chosen allocation fail, then check the child count and `*created` after `CreateSubKey`, and the type, bytes and value count after `SetValue`. It should also add another value after a failed append and find it by name, since that would reveal vectors out of step. The overlapping overwrite needs a case of its own. `ValueTree::Set` probably uses both calls in turn, so a failure in its second step could still leave a new key without the value; the guarantee here belongs to each `TreeKey` call.

@@ -66,6 +66,8 @@
 
 // Missing keys along the path are made as well. `created` speaks for the last component: with "a"
 // present, "a\b" sets it to true when "b" is new and to false when "b" was there already.
+// All or nothing: when an allocation throws, the tree has none of the new keys and `created` is
+// false.
 TreeKey::Ptr TreeKey::CreateSubKey(std::u16string_view path, bool* created) {
   if (created) *created = false;
   if (deleted_ || !IsValidPath(path)) return nullptr;
@@ -73,17 +75,26 @@
   if (parts.empty()) return weak_from_this().lock();
   TreeKey* parent = this;
   Ptr cur;
-  for (auto part : parts) {
-    cur = parent->FindChild(part);
-    if (!cur) {
-      cur = std::make_shared<TreeKey>(std::u16string(part));
-      parent->subKeys_.push_back(cur);
-      if (created) *created = true;
-    } else if (created) {
-      *created = false;
-    }
+  // Goes down as far as the path exists, without changing anything.
+  size_t i = 0;
+  for (; i < parts.size(); ++i) {
+    Ptr next = parent->FindChild(parts[i]);
+    if (!next) break;
+    cur = std::move(next);
     // The raw pointer stays valid because the key is also held in its parent's subKeys_.
     parent = cur.get();
+  }
+  if (i < parts.size()) {
+    // The missing keys are joined to each other outside the tree. Attaching the topmost one is the
+    // last step that can throw.
+    const Ptr top = std::make_shared<TreeKey>(std::u16string(parts[i]));
+    cur = top;
+    while (++i < parts.size()) {
+      cur->subKeys_.push_back(std::make_shared<TreeKey>(std::u16string(parts[i])));
+      cur = cur->subKeys_.back();
+    }
+    parent->subKeys_.push_back(top);
+    if (created) *created = true;
   }
   return cur;
 }
@@ -137,19 +148,28 @@
 
 bool TreeKey::SetValue(std::u16string_view name, DWORD type, std::span<const BYTE> data) {
   if (deleted_) return false;
+  // Copied before anything changes, so a failed allocation leaves the key as it was. `data` may
+  // also be part of the value that is overwritten.
+  std::vector<BYTE> bytes(data.begin(), data.end());
   const std::u16string upper = UpcaseText(name);
   for (size_t i = 0; i < values_.size(); ++i) {
     if (upperValueNames_[i] == upper) {
       // Overwriting changes type and data only; the name keeps the spelling it was first set with.
       values_[i].type = type;
-      values_[i].data.assign(data.begin(), data.end());
+      values_[i].data = std::move(bytes);
       return true;
     }
   }
-  values_.push_back(TreeValue{std::u16string(name), type, std::vector<BYTE>(data.begin(), data.end())});
+  TreeValue value{std::u16string(name), type, std::move(bytes)};
   // upperValueNames_ runs parallel to values_, index by index, so each insertion and removal has
-  // to touch both.
+  // to touch both. The name is taken out again when values_ cannot grow.
   upperValueNames_.push_back(upper);
+  try {
+    values_.push_back(std::move(value));
+  } catch (...) {
+    upperValueNames_.pop_back();
+    throw;
+  }
   return true;
 }
 
